The mean, standard deviation and RMSE code accumulates over the samples three times, each time with its own hand-written loop and running total. Every getter that only reads one member of a sample, for the three error axes and for latency, is also spelled out as a full lambda. This repetition hides the few lines where the figures really differ, and a change to how values are accumulated has to be made in three places. Please have the accumulation written once and the member getters stated briefly. Results, including those for empty and single-sample input, must stay exactly as they are.

Three loops here do the same job. `mean_and_sample_std` starts `sum` at 0.0 and adds `get(item)`, then starts `squares` at 0.0 and adds the squared deviation. `axis_of` starts another `squares` at 0.0 and adds `get(item) * get(item)`. The only real difference is the term that is added for each item, yet each loop carries its own total and its own iteration. A reader has to compare them to see that they follow one pattern.

I therefore want one template, `sum_of`, that takes the items and something that yields a double per item, and returns the total. The mean becomes that total over the count. The standard deviation passes a lambda that returns `deviation * deviation`, and the RMSE passes one that returns `value * value`. The divisors stay at the call sites, because they are part of what distinguishes the figures: `items.size()` for the mean and the RMSE, `items.size() - 1` for the sample standard deviation.

A helper that returns a mean instead of a sum is tempting, since two of the three figures divide by the full count. It does not suit the standard deviation, though, which would have to multiply the count back in or keep its own loop. Deriving the RMSE from the mean and the standard deviation would save a pass, but it changes the rounding, so it is not a pure refactor. `std::accumulate` would also work, but its lambda has to take the running total and add to it, and that is the very part I want to state only once.

The second repetition is in the getters. `error_statistics` passes three lambdas that differ only in `x_ft`, `y_ft` and `z_ft`, and `latency_statistics` passes a fourth that returns `latency_ms`. A pointer to data member such as `&PairedSample::x_ft` says the same with no parameter or body. It cannot be called as `get(item)`, so the templates have to read values through `std::invoke`, which accepts both lambdas and member pointers. That needs `<functional>`. It is C++17, which the structured bindings in these functions already require. The terms built inside the templates remain lambdas, and `sum_of` takes them in the same way as the member pointers.

With the loop gone, `axis_of` mostly copies locals into a default-constructed `AxisStatistics`. I can return the three values directly in the order in which the struct declares them: mean, std, rmse. For empty input it can return `{}`, which gives the same zeros through the member defaults. That early return has to stay in front of the RMSE division, because otherwise the division would be 0.0 by zero. In `latency_statistics` I keep the named assignments: that struct has five numeric members, and a positional list of five would be easy to get wrong.

Errors of 1 and 3 show that the arithmetic is unchanged. Today `sum` reaches 4 and the mean is 2; the squared deviations add up to 2 and are divided by 1, so the standard deviation is about 1.414; the raw squares add up to 10 and are divided by 2, so the RMSE is about 2.236. With `sum_of` the three totals are again 4, 2 and 10, formed from the same terms in the same order and divided by the same numbers. Latencies of 30, 45 and 36 ms behave likewise: the total is 111 and the mean 37, the squared deviations add up to 114, and the standard deviation is the root of 57 in both forms.

The short inputs need the same care. A single error of -5 gives a mean of -5, a standard deviation of 0 and an RMSE of 5, and the `items.size() < 2` return must still come before the division by `items.size() - 1`. No latency samples must still give `std::nullopt`, and that check stays where it is, ahead of everything I touch. The standard deviation also has to keep summing around the mean: for errors such as 1e9 - 1, 1e9 and 1e9 + 1, the deviations are -1, 0 and 1, and that precision would be lost by subtracting two huge sums of squares.

One language detail matters in the new lambdas. C++17 does not allow a lambda to capture a structured binding, and `axis_of` has `mean` and `std` as bindings. Its lambda uses only `get`, so the default reference capture takes neither of them. In `mean_and_sample_std`, `mean` is an ordinary `const double`, so capturing it there is fine. The lambdas run only while `sum_of` runs, so the references they hold stay valid.

No caller has to change, since the signatures and the returned types stay as they are. The tests already cover a single error, no errors, errors around 1e9, and latency with three, one and no samples, and they should pass unmodified. What a test should pin down above all is that each axis reads its own member, because swapping two member pointers would still compile. Samples with different values in `x_ft`, `y_ft` and `z_ft` would catch that.

@@ -7,27 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace rts {
 
 namespace {
 
+// The one accumulation behind every figure: the sum, in input order, of what `get` yields per item.
+// `get` is a callable or a pointer to a data member, hence std::invoke.
+template <typename Item, typename Get>
+double sum_of(const std::vector<Item>& items, Get get) {
+    double sum = 0.0;
+    for (const auto& item : items) sum += std::invoke(get, item);
+    return sum;
+}
+
 // Mean and sample standard deviation in two passes: the deviations are summed around the mean,
 // which keeps the precision when errors are small next to their offset.
 template <typename Item, typename Get>
 std::pair<double, double> mean_and_sample_std(const std::vector<Item>& items, Get get) {
     if (items.empty()) return {0.0, 0.0};
-    double sum = 0.0;
-    for (const auto& item : items) sum += get(item);
-    const double mean = sum / static_cast<double>(items.size());
+    const double mean = sum_of(items, get) / static_cast<double>(items.size());
     // One sample has no spread to estimate, and the divisor below would be zero.
     if (items.size() < 2) return {mean, 0.0};
-    double squares = 0.0;
-    for (const auto& item : items) {
-        const double deviation = get(item) - mean;
-        squares += deviation * deviation;
-    }
+    const double squares = sum_of(items, [&](const Item& item) {
+        const double deviation = std::invoke(get, item) - mean;
+        return deviation * deviation;
+    });
     return {mean, std::sqrt(squares / static_cast<double>(items.size() - 1))};
 }
 
@@ -36,15 +43,13 @@
 // deviation is the root of 2 (1.414) and the RMSE is the root of 5 (2.236).
 template <typename Item, typename Get>
 AxisStatistics axis_of(const std::vector<Item>& items, Get get) {
-    AxisStatistics statistics;
-    if (items.empty()) return statistics;
+    if (items.empty()) return {};
     const auto [mean, std] = mean_and_sample_std(items, get);
-    double squares = 0.0;
-    for (const auto& item : items) squares += get(item) * get(item);
-    statistics.mean = mean;
-    statistics.std = std;
-    statistics.rmse = std::sqrt(squares / static_cast<double>(items.size()));
-    return statistics;
+    const double squares = sum_of(items, [&](const Item& item) {
+        const double value = std::invoke(get, item);
+        return value * value;
+    });
+    return {mean, std, std::sqrt(squares / static_cast<double>(items.size()))};
 }
 
 }  // namespace
@@ -54,9 +59,9 @@
 }
 
 ErrorStatistics error_statistics(const std::vector<PairedSample>& kept) {
-    return {axis_of(kept, [](const PairedSample& sample) { return sample.x_ft; }),
-            axis_of(kept, [](const PairedSample& sample) { return sample.y_ft; }),
-            axis_of(kept, [](const PairedSample& sample) { return sample.z_ft; })};
+    return {axis_of(kept, &PairedSample::x_ft),
+            axis_of(kept, &PairedSample::y_ft),
+            axis_of(kept, &PairedSample::z_ft)};
 }
 
 std::optional<LatencyStatistics> latency_statistics(const std::vector<LatencySample>& samples) {
@@ -65,8 +70,7 @@
     if (samples.empty()) return std::nullopt;
     LatencyStatistics statistics;
     statistics.count = samples.size();
-    const auto [mean, std] =
-        mean_and_sample_std(samples, [](const LatencySample& sample) { return sample.latency_ms; });
+    const auto [mean, std] = mean_and_sample_std(samples, &LatencySample::latency_ms);
     statistics.mean_ms = mean;
     statistics.std_ms = std;
     const auto [low, high] =
